In the main window's two panels, text that is too long for its space is simply cut off. A long project name or period label stops in the middle of a letter at the cell's edge, as does a column header, so a shortened name can pass for the whole one. The hints shown in place of rows lose both their beginning and their end when the panel is narrow. Row labels and headers that do not fit should end in an ellipsis, and the hints should wrap between words. Text that already fits should look as it does today, with column positions unchanged.

Every text here goes through `text`, which calls `drawText` with `Qt::TextSingleLine` and the rectangle of the cell. Qt clips such a text to the rectangle when it is too wide, and nothing tells the user that this happened. For a left-aligned label or header the end disappears, often through the middle of a letter. For a centred hint the excess is split, so both ends disappear.

The label column is where this matters most. Time and charge cells are widened to their measured texts, and the label cell is the one that gives up the room. A large amount on one row can therefore shorten the labels of all the rows in that panel, along with the first header above them. Project names are typed by the user and period labels are translated, so neither has a length I can count on.

Take a label cell 150 pixels wide and a name that measures 200 pixels in the row font. Today the first 150 pixels are painted and the remaining 50 are dropped, so two names that differ only near their end look the same and both look complete. With the new behaviour the name is shortened to at most 150 pixels including the ellipsis. The two names may still look alike, but the user can see that something is missing. A name of 120 pixels is painted as the same string in the same place as before.

For this I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits. The metrics come from the painter's current font. Headers and rows are drawn in different sizes, so one fixed font for measuring would be wrong for one of them. I considered eliding in the middle, which would keep the end of a project name. It would also join the start of one date to the end of another in a period label, and that reads as a wrong date, so I cut at the right for both.

I do not put the elision inside `text` itself, although that would be the smallest change. `text` also paints the time and charge cells, and an ellipsis inside an amount would be worse than useless. Those cells are already sized to hold their digits. A separate helper, used only by `header` and by the label in `row`, keeps the numbers out of it.

The hints need a different treatment. They are instructions, and an instruction that ends in an ellipsis may have lost the very words the user needs. The panel has height to spare, because the hint's rectangle runs from y 30 to 105, which is 75 pixels, while the text uses a single line. Wrapping between words uses that space and keeps the full sentence.

With `left` at 305 and `right` at 595 the hint's rectangle runs from 310 to 590, so it is 280 pixels wide. A hint that measures 330 pixels exceeds it by 50, and today about 25 pixels are lost at each end. With `Qt::TextWordWrap` the same hint should take two centred lines, both complete. A hint of 250 pixels stays on one line, centred horizontally and vertically as it is now.

Wrapping brings one new edge case: a long translation in a very narrow panel can need more lines than 75 pixels hold. Centring such a block vertically would cut its first line as well as its last. I therefore measure the wrapped block with `boundingRect` first and align it to the top when it is too high, so that at least the sentence starts where the user begins reading. A single word wider than the rectangle is still clipped, because wrapping happens only between words. I accept that rather than break words at arbitrary letters.

Nothing changes in how the columns are computed. Other code asks the painter for `totalsColumns` and `runningColumns`, and existing tests expect exact cell edges at width 600, so the shortening has to happen only while painting. The stored rows are not touched either, since the shortened string is a temporary value. The new `hint` helper takes the same parameters as `text`, so the two places that paint a hint keep their rectangles, their translated strings and their horizontal alignment.

A test should render the panels into an image. For a label that fits, the pixels should match those of a plain single-line `drawText` of the full string. For an overlong label, they should match those of the string that `elidedText` gives for the cell's width. For the hints, a narrow width should put ink on more than one line, and a wide one should keep a single centred line. It is also worth checking that the columns are the same for a short and a very long label, since only time and charge texts may move them.

@@ -3,7 +3,8 @@
  * the right and the period totals on the left. Each panel is a white box with three header cells
  * above it. Column positions come from ql::panelColumns, widened to the widest time and charge
  * texts measured in the 12-point row font. Rows are drawn in that same font, so the measured
- * widths match what is painted.
+ * widths match what is painted. A header or row label too long for its cell ends in an ellipsis,
+ * and a hint too long for one line is wrapped; times and charges are never shortened.
  */
 #include "ui/tracking/MainPanelsPainter.h"
 
@@ -41,10 +42,31 @@
     painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), value);
 }
 
-// A header cell: a box whose text is inset 3 pixels, left-aligned.
+// A left-aligned text that ends in an ellipsis where the rect is too narrow for it, so that a
+// cut text never passes for a whole one. A text that fits is painted unchanged.
+void shortened(QPainter& painter, const QRect& rect, const QString& value) {
+    // Measured in the painter's current font: headers and rows are drawn in different sizes.
+    const QString shown = painter.fontMetrics().elidedText(value, Qt::ElideRight, rect.width());
+    text(painter, rect, shown, Qt::AlignLeft);
+}
+
+// A panel's hint, shown in place of its rows: wrapped between words into as many lines as the
+// rect's width asks for, and centred vertically.
+void hint(QPainter& painter, const QRect& rect, const QString& value, Qt::Alignment horizontal) {
+    const auto flags = [horizontal](Qt::Alignment vertical) {
+        return static_cast<int>(horizontal | vertical | Qt::TextWordWrap);
+    };
+    // Lines higher than the rect start at its top: centred, they would lose the first line as
+    // well as the last.
+    const bool fits = painter.boundingRect(rect, flags(Qt::AlignTop), value).height() <= rect.height();
+    painter.drawText(rect, flags(fits ? Qt::AlignVCenter : Qt::AlignTop), value);
+}
+
+// A header cell: a box whose text is inset 3 pixels, left-aligned, and shortened to the room
+// that the insets leave.
 void header(QPainter& painter, const QRect& rect, const QString& value) {
     box(painter, rect);
-    text(painter, rect.adjusted(3, 0, -3, 0), value, Qt::AlignLeft);
+    shortened(painter, rect.adjusted(3, 0, -3, 0), value);
 }
 
 // The panel's cells, widened where a time or charge text of its rows needs more room.
@@ -71,7 +93,9 @@
 }
 
 void row(QPainter& painter, const ql::PanelRow& r, const ql::PanelColumns& c, int y) {
-    text(painter, cell(c.label, y, y + 15), QString::fromStdString(r.label), Qt::AlignLeft);
+    // Only the label is shortened: its cell gives up the room that wide times and charges take,
+    // while theirs are sized to hold every digit.
+    shortened(painter, cell(c.label, y, y + 15), QString::fromStdString(r.label));
     text(painter, cell(c.time, y, y + 15), QString::fromStdString(r.timeText), Qt::AlignRight);
     text(painter, cell(c.charge, y, y + 15), QString::fromStdString(r.chargeText), Qt::AlignRight);
 }
@@ -95,9 +119,10 @@
     box(painter, panel);
     headers(painter, columns, QCoreApplication::translate("MainPanelsPainter", "Project"));
     painter.setFont(arialBoldCell(12));
-    // With nothing running, a hint is centred in the whole panel, inset 5 pixels on each side.
+    // With nothing running, a hint is centred in the whole panel, inset 5 pixels on each side and
+    // wrapped where the panel is too narrow for it.
     if (m_running.empty()) {
-        text(painter, cell(left + 5, 30, right - 5, 105),
+        hint(painter, cell(left + 5, 30, right - 5, 105),
              QCoreApplication::translate("MainPanelsPainter",
                                          "Press the 'Check In' button to start timing a project"), Qt::AlignHCenter);
     } else {
@@ -126,7 +151,8 @@
     headers(painter, columns, QCoreApplication::translate("MainPanelsPainter", "Total charges for..."));
     painter.setFont(arialBoldCell(12));
     if (!m_state.fileSetOpen) {
-        text(painter, cell(10, 30, h - 5, 105),
+        // Inset and wrapped as the running panel's hint is.
+        hint(painter, cell(10, 30, h - 5, 105),
              QCoreApplication::translate("MainPanelsPainter", "Open or create a 'Quillory' file"), Qt::AlignHCenter);
         return;
     }
